The seek benchmark can report a latency for a seek that never happened. SetPosition answers 1 and does nothing while the player is busy, and the benchmark takes that answer as a completed seek, so a near-zero time gets into the results. The opening Pause has the same weakness. If the graph never reaches the paused state, the run also hangs forever. Each printed time should belong to a seek that the player really took. A pause or seek that fails or never settles should end the run with status 1 and a message naming the step. The output format must stay as it is.

The measuring loop takes a time, calls SetPosition(target, 0), gives up only if FAILED is true of the result, and then polls GetState(0) until it equals kStatePaused. That is sound only if every non-failing result means that a seek was started. The player's contract says otherwise: SetPosition returns 1 while the command lock is held, and in that case nothing is seeked. FAILED(1) is false, so the loop goes on as though the seek were under way.

The consequence is a wrong number rather than an error. Before the declined call the graph is normally paused from the previous target, so the first GetState(0) already answers kStatePaused and the while loop ends at once. The line printed for that target holds the cost of one declined call and one state query. A benchmark that occasionally mixes such values into its series makes the average look better than it is, and nothing in the output tells the reader.

The opening step has the same gap. The condition joins FAILED(player.Init()) and FAILED(player.Pause(false)), and Pause also returns 1 without effect while the command lock is held. If that happens, the targets start on a graph that nobody has paused, and the first wait may never see kStatePaused. Even a Pause that was taken waits only for a limited time for the graph to leave its transition, so the first target could also be charged with part of the initial preroll.

The third weakness is the wait itself. It has no limit and looks for one value only. GetState can also answer stopped, running, 32 for a transition, 48 without a graph, or 64 for an error. If the graph stays in any of these, the process sleeps 200 microseconds at a time forever, and a script that starts it hangs with it. All three problems come from one missing idea: a command has to be taken, and then it has to settle, before its time means anything.

I therefore want one helper, settle, that gives a command, repeats it while the answer is S_FALSE, and then waits for the paused state. Both Pause and SetPosition go through it as a lambda, so the two steps cannot drift apart. It returns an optional number of seconds: a value means that the command was taken and the graph is paused, and an empty result means that a message has already been written to stderr.

The start of the measurement needs care. If t0 were set once before the first attempt, a retried seek would include the time the player spent on other work, which is not seek latency. I set t0 again immediately before each attempt, so the value that survives belongs to the call that was taken. For a seek taken on the first attempt the measured span is the same as today: from just before SetPosition to just after the poll that sees the paused state.

For the limit I use kOperationWaitMs of CDSPlayer, which is 10000 and is the player's own bound for a graph in transition. I considered calling WaitForOperationCompleted instead, but it polls every 100 ms, which is far too coarse for a latency measurement. It also reports that the graph settled, not that it is paused. So the benchmark keeps its 200 microsecond step and borrows only the bound. A declined command gets up to 10 seconds of retries, and a taken one gets up to 10 seconds from its own t0 to reach the paused state.

The order inside the wait matters as well. The state is read before the limit is checked, so a SetPosition that itself blocks for longer than 10 seconds and returns with a paused graph still yields its true time. I also do not fail at once on states such as 64 or 0. The present loop tolerates them if they are passing, and I cannot be sure that they never occur briefly during a seek. Waiting for the limit and then printing the last state keeps that tolerance and still ends the run.

Take a target of 125000000, which is 12.5 s, with the command lock held at the first call. Today SetPosition returns 1, the graph is still paused at the old position, and the program prints 12.500 followed by a value close to zero. With settle, the answer 1 leads to a 200 microsecond sleep, a new t0 and another call. Once that call is taken, the printed line is again 12.500 and a time, but the time is that of the real seek.

Now take the same target with a seek that is taken but leaves the graph in transition. Today the loop never ends. With the limit, after 10 seconds stderr gets "seek to 12.500000 s: not paused after 10000 ms, player state 32", and the process exits with 1. Lines already printed for earlier targets remain valid. A failed SetPosition, which today exits with 1 silently, now also says which seek failed and with what code.

Two visible details change around this. A failing Pause no longer prints "cannot build the graph", which was misleading because the graph had been built by then. It prints "first pause" with the reason, and the old text stays for a failing Init. Successful runs keep the "%.3f %.6f" lines on stdout, so the script that reads them should need no change. The comment at the head of the program has to state the retry and the two limits, because it defines what the number means.

One point still has to be checked: that SetPosition uses 1 only for the declined case and never passes on a 1 from the graph after a real seek. Its contract gives 1 only the declined meaning, so I rely on that. A test should pin down that a command answering 1 twice and then S_OK is called three times and timed from the third call, that a command which always answers 1 ends in a message and status 1, and that a normal run still prints one line for each target.

@@ -2,6 +2,10 @@
 // one-clip project of it, and prints for each target the seconds from SetPosition until the graph
 // is paused again, which is when the video renderer holds the target's frame. Used by
 // seek_latency.sh.
+// The time starts at the SetPosition that the player takes: one that it declines because it is
+// busy is given again. A pause or seek that fails, is declined for 10 s or leaves the graph
+// unpaused for 10 s ends the run with a message and status 1; the lines printed before it are
+// valid.
 //   seek_bench FILE.mp4 [project]
 #include "components/filters/AudioRenderer.h"
 #include "components/filters/FilterIds.h"
@@ -17,12 +21,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace platform::graph;
 using platform::ComPtr;
 
 namespace {
+
+// How long a command may be declined, and how long the graph may then take to pause: the player's
+// own limit for a graph in transition.
+constexpr std::chrono::milliseconds kSettleLimit{DSUtils::CDSPlayer::kOperationWaitMs};
+// Between two looks at the player; short, as it bounds the precision of the printed times.
+constexpr std::chrono::microseconds kPollStep{200};
 
 // The same 40 targets on every run: a linear congruential sequence over the first 58 s.
 std::vector<REFERENCE_TIME> targets()
@@ -91,6 +103,45 @@
     return SUCCEEDED(xml.Save(project, root, nullptr, true));
 }
 
+// Gives the player a command and waits until the graph is paused. The player answers S_FALSE and
+// does nothing while its command lock is held, so the command is repeated until it is taken.
+// Returns the seconds from the call that was taken until the graph was paused; nothing, after a
+// message that starts with `what`, when the command failed or a limit passed.
+template <typename Command>
+std::optional<double> settle(BenchPlayer &player, const std::string &what, Command command)
+{
+    using Steady = std::chrono::steady_clock;
+    const long long limitMs = static_cast<long long>(kSettleLimit.count());
+
+    const auto firstCall = Steady::now();
+    auto t0 = firstCall;
+    HRESULT hr = command();
+    while (hr == S_FALSE) {
+        if (Steady::now() - firstCall >= kSettleLimit) {
+            std::fprintf(stderr, "%s: declined for %lld ms\n", what.c_str(), limitMs);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollStep);
+        t0 = Steady::now(); // the wait for a busy player is not part of the latency
+        hr = command();
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: failed with 0x%08x\n", what.c_str(), static_cast<unsigned>(hr));
+        return std::nullopt;
+    }
+
+    std::int32_t state = player.GetState(0);
+    while (state != DSUtils::CDSPlayer::kStatePaused) {
+        if (Steady::now() - t0 >= kSettleLimit) {
+            std::fprintf(stderr, "%s: not paused after %lld ms, player state %d\n", what.c_str(), limitMs, state);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollStep);
+        state = player.GetState(0);
+    }
+    return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,18 +163,20 @@
     }
     BenchPlayer player(project);
     player.SetPath(media, QString(), nullptr);
-    if (FAILED(player.Init()) || FAILED(player.Pause(false))) {
+    if (FAILED(player.Init())) {
         std::fprintf(stderr, "cannot build the graph\n");
         return 1;
     }
+    // The first target is timed from a paused graph as the others are.
+    if (!settle(player, "first pause", [&] { return player.Pause(false); }))
+        return 1;
     for (const REFERENCE_TIME target : targets()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (FAILED(player.SetPosition(target, 0)))
+        const double position = static_cast<double>(target) / 1e7;
+        const std::string what = "seek to " + std::to_string(position) + " s";
+        const std::optional<double> seconds = settle(player, what, [&] { return player.SetPosition(target, 0); });
+        if (!seconds)
             return 1;
-        while (player.GetState(0) != DSUtils::CDSPlayer::kStatePaused)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.3f %.6f\n", static_cast<double>(target) / 1e7, seconds);
+        std::printf("%.3f %.6f\n", position, *seconds);
     }
     return 0;
 }
